The two-player match test only ever lets side 1 shoot. Side 2 never moves a unit, so a fault that stops the second player from shooting, credits their goal to the wrong side or lets them move during side 1's turn would go unnoticed. We want a match in which side 2 tries the mirrored shot too early and is refused, then scores with the same drag once side 1's shot clock has handed over the turn. It should also check who moves next, that the match ends by time without player 1 as winner, and that no coins are paid. The existing checks stay.

The present test places the ball at x 9 and PlayerUnit-5 at x 6.5, drags that unit back to x 3.5 and asserts that playerGoals is 1. Everything it does with the pointer belongs to side 1. In a mode where two people share one device, this leaves half of the input path without a check, and also the rule that only the side to move may shoot.

The smallest meaningful addition is the same shot with x negated. The mirrored formation places negate x and keep y, so a ball at x -9 and a side 2 unit at x -6.5 stand in front of side 1's goal as the present pair stands in front of side 2's. Pulling the unit to x -3.5 keeps the pull at 3 units and the gap between unit and ball at 2.5. I infer from this symmetry that the shot goes in. The two teams may differ slightly in power, so I do not check anything that depends on the exact moment of the goal.

The script is currently parsed and played inside the test body, with the unit name and the target written into the string. The new match needs the drag twice, and copying that block twice would hide the fact that both attempts are identical. I therefore move it into a fixture member, flick, which takes the unit name and the x to pull to. For PlayerUnit-5 and 3.5 it builds " drag PlayerUnit-5 3.5 1.6 0.2" after the current unscaled time, exactly the text the present test writes, and it still plays 2.5 seconds. For the other side the x becomes -3.5.

I take side 2's unit from PlayerAI::player2Team instead of guessing its name. The last entry is probably the counterpart of PlayerUnit-5, and in any case it is not the goalkeeper, which has index 0. Its name() is a std::string, while place takes a const char*, so I let place accept a const std::string&. GameObject::find already takes that type, and the calls with literals continue to compile.

The early attempt happens after the two seconds in which both teams walk in. At that point it is side 1's turn, because the existing test can flick a side 1 unit at the same moment. The new test expects shootHappened to be false, opponentGoals to be 0 and the unit to remain within 0.05 of x -6.5. The position check matters most: an accepted drag would throw the unit towards the ball even if the shot then missed.

Next, side 1 has to lose its turn without shooting. The base shot time is 5 seconds, but a team may get more, so a fixed wait would be either fragile or long enough to risk running into the following turn. I step one frame at a time until opponentsTurn is true, with a limit of 450 frames, which is 15 seconds at 30 frames a second. The assertion after the loop stops the test with a clear failure if the turn never changes. It also means that side 2 starts its drag with practically its whole shot clock left.

After the second flick, the test asserts that opponentGoals is 1 and expects playerGoals to be 0, so a goal credited to the wrong side shows up directly. Five seconds later the goal must still be counted once, round must be 1, playersTurn must be true and opponentsTurn false. This is the counterpart of the existing expectation that round is 2 after side 1 scores, because the side that conceded moves next.

For the end of the match I reuse the 60 second wait. This match has already run longer than the existing one by then, so the clock should have ended it. I expect the log line "Player 1 is the winner!!" to occur 0 times and PlayerMoney to be 0. I do not check a winner line for player 2, because its exact wording still has to be confirmed.

An alternative is to let side 2 answer within the existing match, right after side 1's goal. That would save a load, but side 2's shot clock would already have run for an unknown part of those five seconds, and the match would end as a draw, which would lose the current check of the winner line. A separate test keeps each result unambiguous. The opening comment speaks of a single match and a single shot, so it needs to say that each test loads its own match and sets up the shot for one of the sides.

@@ -1,7 +1,7 @@
 /*
- * Loads a match for two players, sets up a shot by hand, scores with a scripted drag and then lets
- * the clock run out. The ball and the unit are put in place after the teams have walked in, so
- * that the walk no longer moves them.
+ * Each test loads a match for two players, sets up a shot by hand for one of the sides, scores with
+ * a scripted drag and then lets the clock run out. The ball and the unit are put in place after the
+ * teams have walked in, so that the walk no longer moves them.
  */
 #include "engine/core/Text.h"
 #include "engine/input/ScriptedInput.h"
@@ -26,11 +26,21 @@
         }
     }
 
-    static void place(const char* name, eng::Vec3 at) {
+    static void place(const std::string& name, eng::Vec3 at) {
         auto* object = eng::GameObject::find(name);
         object->transform().setPosition(at);
         // A leftover speed would take the object away from its new place.
         object->getComponent<eng::Rigidbody>()->setVelocity({});
+    }
+
+    // Pulls the unit to the given x on the line y 1.6, holds it there for 0.2 seconds and lets go,
+    // then gives the shot time to reach the goal. The drag is due at once.
+    void flick(const std::string& unit, float pullToX) {
+        std::string error;
+        auto script = eng::ScriptedInput::parse(
+            eng::cat(eng::Time::unscaledTime(), " drag ", unit, " ", pullToX, " 1.6 0.2\n"), error);
+        ASSERT_TRUE(script) << error;
+        play(*script, 2.5);
     }
 };
 
@@ -42,13 +52,8 @@
     place("Ball", {9, 1.6f, -0.5f});
     place("PlayerUnit-5", {6.5f, 1.6f, -0.5f});
 
-    std::string error;
-    // The drag is due at once. It pulls the unit from x 6.5 back to 3.5, away from the ball at 9,
-    // to shoot it the other way.
-    auto script = eng::ScriptedInput::parse(
-        eng::cat(eng::Time::unscaledTime(), " drag PlayerUnit-5 3.5 1.6 0.2\n"), error);
-    ASSERT_TRUE(script) << error;
-    play(*script, 2.5);
+    // From x 6.5 back to 3.5, away from the ball at 9, to shoot the unit the other way.
+    flick("PlayerUnit-5", 3.5f);
     ASSERT_EQ(G::playerGoals, 1) << "the flick scores";
     EXPECT_EQ(G::playerShoots, 1);
     EXPECT_TRUE(G::goalHappened);
@@ -72,3 +77,38 @@
     EXPECT_EQ(eng::Log::count("Player 1 is the winner!!"), 1u);
     EXPECT_EQ(PlayerPrefs::getInt(prefkeys::PlayerMoney), 0) << "two players on one device win no coins";
 }
+
+TEST_F(TwoPlayerMatchTest, SideTwoIsRefusedOutsideItsTurnAndScoresWithTheSameDragInIt) {
+    PlayerPrefs::setInt(prefkeys::GameMode, 1);
+    load();
+    seconds(2); // both teams walk into their formations
+    // side 1's shot with x negated: side 2's front unit shoots at side 1's goal
+    auto* front = PlayerAI::player2Team.back();
+    place("Ball", {-9, 1.6f, -0.5f});
+    place(front->name(), {-6.5f, 1.6f, -0.5f});
+
+    flick(front->name(), -3.5f);
+    EXPECT_FALSE(G::shootHappened) << "side 1 is to move";
+    EXPECT_EQ(G::opponentGoals, 0);
+    EXPECT_NEAR(front->transform().position().x, -6.5f, 0.05) << "the unit stays where it was";
+
+    // Side 1 lets its shot clock run out, which hands the turn over; 450 frames are 15 seconds.
+    for (int i = 0; i < 450 && !G::opponentsTurn; ++i) {
+        frames(1);
+    }
+    ASSERT_TRUE(G::opponentsTurn);
+    flick(front->name(), -3.5f);
+    ASSERT_EQ(G::opponentGoals, 1) << "the same drag scores in side 2's turn";
+    EXPECT_EQ(G::playerGoals, 0);
+
+    seconds(5);
+    EXPECT_EQ(G::opponentGoals, 1) << "counted once";
+    EXPECT_EQ(G::round, 1) << "the side that conceded moves next";
+    EXPECT_TRUE(G::playersTurn);
+    EXPECT_FALSE(G::opponentsTurn);
+
+    seconds(60);
+    EXPECT_TRUE(G::gameIsFinished);
+    EXPECT_EQ(eng::Log::count("Player 1 is the winner!!"), 0u);
+    EXPECT_EQ(PlayerPrefs::getInt(prefkeys::PlayerMoney), 0);
+}
